The headless benchmark repeats itself in ways that can drift apart. It keeps its own copy of the text SpaceController stores for a bought spot, and the started session and the written profile each spell out the same purchases. The state hash has its start value in one function and its multiplier in another, and the statistics sit inside the benchmark body on a second copy of the costs. Each of these should be stated once. Keys, stored values, counter formulas and the state label must stay as they are; only the peak memory reading may drop slightly, because the costs are no longer duplicated.

The benchmark has to play the same game every time, because its state label exists to show that an optimisation has not changed the outcome. What goes into the profile and how the hash is formed are therefore part of its contract. At present several of those rules are written twice or split between functions. Nothing is wrong today, but a change to one half can easily miss the other.

The clearest case is `UnlockValue`. The file declares its own constant with the text "Enble", and its comment says that this is what SpaceController stores under a spot's position key. SpaceController already publishes a public `UnlockValue` with the same text. The local constant is only a copy, so I use `SpaceController::UnlockValue` and drop the local one. The stored bytes are the same.

The second case is the set of purchases. The `LevelOneRun` constructor loops over `unlocked`, stores the unlock text under each key and then sets `WaiterCountKey` to `WaiterCountLevel`. `WriteProfile` does the same through its own `store` pointer. These two must agree, because the written profile is meant to put the application in the state that the benchmark measures. An upgrade added to one and forgotten in the other would make the two runs differ without any error.

I move those writes into `StoreUnlocks`, which takes a `PreferenceStore` reference and the keys. Both callers have such a store: the session returns one from `Prefs()`, and `OpenFile` returns a pointer to one. The function sits directly below the waiter constants, so the key, the level and the code that uses them can be read together. It writes the spots first and the waiter count second, which is the order both places use now.

The two callers differ in one respect, and I have to keep that difference. The constructor sets the waiter count only when `unlocked` is not empty, while `WriteProfile` sets it unconditionally. If the emptiness test moved into `StoreUnlocks`, a profile written from an empty set would lose its waiter count. I therefore leave the test in the constructor, where it separates a fresh profile from a bought one, and the shared function always writes.

With an empty set, the present constructor runs its loop zero times and skips `SetInt`, so the store gets nothing from it. The new constructor does not call `StoreUnlocks` at all, which comes to the same. With the single key "(2.50, 0.00, -14.00)", both versions store "Enble" under that key and then 1 under "WCountLevel1". In `WriteProfile`, that key gives the same two writes before `CommitFrame`.

The constructor also carries the whole start sequence and assigns `started_` twice, with an early return between the assignments. It reads more simply as a function that answers a question, so `StartLevel` returns false when the session does not start, and otherwise returns `start.Done()` after the loop. The constructor then seeds, stores and assigns `started_` once. The calls to `Frame` and `Advance` keep their order, which matters because every frame may probably draw from the seeded generator.

`StartLevel` is private and is called from the constructor body. That is safe, since `session_` and `finger_` are fully constructed before the body runs, and the present code already calls `Frame` from there. I keep the default initialiser of `started_`, because it costs nothing. I also considered doing the start in a member initialiser, but `started_` would then depend on the seeding and storing having happened earlier, and those belong in the body.

The hash is a different kind of split. `StateOf` holds the start value 2166136261, while `HashNode` holds the multiplier 16777619 inside a lambda that is rebuilt for every node. The comment names FNV-1a, yet neither function contains the whole algorithm. A small class `Fnv1a` now holds both numbers and the byte loop. `HashNode` decides only what is mixed in, and `HashOf` walks the roots and returns the value.

The label must not change, so the sequence of bytes must not change either. `HashNode` still mixes the name, then the position, then the active flag, and then visits the children in order. A world without roots gives 811c9dc5 in the present code, because the start value is printed untouched, and `HashOf` returns the same number from a fresh `Fnv1a`. `StateOf` keeps a `hash` variable of type `std::uint32_t`, so whatever it does with that variable afterwards needs no change.

The last piece is the arithmetic at the end of `HeadlessFrame`. It copies `costs` into `sorted`, sorts the copy, and then goes back to `costs` for the total. Once the total is taken, the run order is no longer needed, so the copy serves no purpose. `ReportCosts` adds up first and sorts the same vector afterwards. Keeping the sum in run order also means that its rounding is exactly what it is today, which summing the sorted values would not guarantee.

The 99th percentile index is wrapped in `std::min` against the last index. For any count of at least one, `size * 99 / 100` in integer division is already smaller than the count, so the clamp never takes effect and I leave it out. For 36000 frames the index is 35640, and for a single frame it is 0. An empty vector has no valid result under the present lines either, so the new function states that at least one cost is required.

As an example, take four frames costing 40, 10, 30 and 20 microseconds. The present lines give a total of 100 and a mean of 25, a median of 30 from index 2, a 99th percentile of 40 from index 3, and a speed-up of about 666.7. `ReportCosts` adds the same four numbers in the same order, sorts them to 10, 20, 30, 40 and reads the same indexes, so all three counters agree. One reading can move: the copy takes about 288 kB for 36000 doubles, and `peak_rss_MB` may come out lower by up to roughly that much.

I do not add a test, because this file is itself a measurement and the refactoring is meant to leave its results alone. The check that matters is to run both arguments before and after and compare the state label, which has to match exactly, along with the node and spot counts. Times vary from run to run, so they can only be compared roughly. It is also worth writing a profile once and confirming that it holds the same keys and values as before.

@@ -47,12 +47,18 @@
 // Ten minutes of game time: long enough for customers to come and go many times.
 constexpr int MeasuredFrames = 36000;
 constexpr std::uint64_t Seed = 1;
-// The value SpaceController stores under a spot's position key when it is bought.
-constexpr const char* UnlockValue = "Enble";
 // The waiters' count upgrade of level 1 bought this many times: two waiters a step carry
 // the pizzas, so customers eat, pay and make room for the next while the chef stands by.
 constexpr const char* WaiterCountKey = "WCountLevel1";
 constexpr int WaiterCountLevel = 1;
+
+// Stores the spots of `keys` as bought, the way SpaceController does, and the waiters'
+// count upgrade: the one place that says what an unlocked profile holds, for the measured
+// session and the written file alike.
+void StoreUnlocks(engine::PreferenceStore& store, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) store.SetString(key, SpaceController::UnlockValue);
+    store.SetInt(WaiterCountKey, WaiterCountLevel);
+}
 
 const engine::ComponentRegistry& Registry() {
     static const engine::ComponentRegistry registry = [] {
@@ -69,32 +75,35 @@
 public:
     explicit LevelOneRun(const std::set<std::string>& unlocked) : session_(Settings(), Registry()) {
         engine::Random::Seed(Seed);
-        for (const std::string& key : unlocked) session_.Prefs().SetString(key, UnlockValue);
-        if (!unlocked.empty()) session_.Prefs().SetInt(WaiterCountKey, WaiterCountLevel);
-        started_ = session_.Start();
-        if (!started_) return;
+        if (!unlocked.empty()) StoreUnlocks(session_.Prefs(), unlocked);
+        started_ = StartLevel();
+    }
+
+    bool Started() const { return started_; }
+    GameSession& Session() { return session_; }
+
+    void Frame() {
+        finger_.HandTo(session_.GetWorld().GetPointer());
+        session_.Step(FrameDelta);
+    }
+    void RunFor(double seconds) {
+        const double end = session_.GetWorld().GetTime().gameTime + seconds - 1e-9;
+        while (session_.GetWorld().GetTime().gameTime < end) Frame();
+    }
+
+private:
+    // From the home scene to level 1 being played; false when either did not start.
+    bool StartLevel() {
+        if (!session_.Start()) return false;
         Frame();
         LevelStart start(session_, 1);
         while (!start.Done() && !start.Failed()) {
             start.Advance(finger_);
             Frame();
         }
-        started_ = start.Done();
-    }
-
-    bool Started() const { return started_; }
-    GameSession& Session() { return session_; }
-
-    void Frame() {
-        finger_.HandTo(session_.GetWorld().GetPointer());
-        session_.Step(FrameDelta);
-    }
-    void RunFor(double seconds) {
-        const double end = session_.GetWorld().GetTime().gameTime + seconds - 1e-9;
-        while (session_.GetWorld().GetTime().gameTime < end) Frame();
-    }
-
-private:
+        return start.Done();
+    }
+
     static SessionSettings Settings() {
         SessionSettings settings;
         settings.assetsFolder = FindAssetFolder("");
@@ -128,27 +137,41 @@
 
 void WriteProfile(const std::string& path, const std::set<std::string>& keys) {
     auto store = engine::PreferenceStore::OpenFile(path);
-    for (const std::string& key : keys) store->SetString(key, UnlockValue);
-    store->SetInt(WaiterCountKey, WaiterCountLevel);
+    StoreUnlocks(*store, keys);
     store->CommitFrame();
 }
 
-// Names and placements of every node, depth first from the roots (FNV-1a over the bytes).
-void HashNode(const engine::Node& node, std::uint32_t& hash) {
-    auto mix = [&hash](const void* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 16777619u;
-    };
-    mix(node.Name().data(), node.Name().size());
+// The 32-bit FNV-1a hash of the bytes mixed in, one after the other.
+class Fnv1a {
+public:
+    void Mix(const void* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ static_cast<const unsigned char*>(bytes)[i]) * 16777619u;
+    }
+    std::uint32_t Value() const { return value_; }
+
+private:
+    std::uint32_t value_ = 2166136261u;
+};
+
+// The name and placement of `node`, then those of its descendants, depth first.
+void HashNode(const engine::Node& node, Fnv1a& hash) {
+    hash.Mix(node.Name().data(), node.Name().size());
     const glm::vec3 at = node.Position();
     const bool active = node.ActiveInHierarchy();
-    mix(&at, sizeof at);
-    mix(&active, sizeof active);
+    hash.Mix(&at, sizeof at);
+    hash.Mix(&active, sizeof active);
     for (const engine::Node* child : node.Children()) HashNode(*child, hash);
 }
 
+// Names and placements of every node, depth first from the roots.
+std::uint32_t HashOf(const engine::World& world) {
+    Fnv1a hash;
+    for (const engine::Node* root : world.Roots()) HashNode(*root, hash);
+    return hash.Value();
+}
+
 std::string StateOf(engine::World& world) {
-    std::uint32_t hash = 2166136261u;
-    for (const engine::Node* root : world.Roots()) HashNode(*root, hash);
+    const std::uint32_t hash = HashOf(world);
     const UIManager* ui = UIManager::Instance.Get();
     const Player* chef = world.FindObjectOfType<Player>();
     const glm::vec3 at = chef ? chef->GetNode()->Position() : glm::vec3(0.0f);
@@ -167,6 +190,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the counters drawn from the measured frames' costs, given in microseconds in the
+// order the frames ran (at least one); leaves `costs` sorted.
+void ReportCosts(benchmark::State& state, std::vector<double>& costs) {
+    double total = 0.0;
+    for (double cost : costs) total += cost;
+    const double mean = total / static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_us"] = costs[costs.size() / 2];
+    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["speedup"] = FrameDelta * 1e6 / mean;
+}
+
 // Argument 0: a fresh profile; 1: every spot of level 1 bought.
 void HeadlessFrame(benchmark::State& state) {
     const bool unlockAll = state.range(0) != 0;
@@ -189,14 +224,7 @@
         state.SetIterationTime(seconds);
         costs.push_back(seconds * 1e6);
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (double cost : costs) total += cost;
-    const double mean = total / static_cast<double>(costs.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["speedup"] = FrameDelta * 1e6 / mean;
+    ReportCosts(state, costs);
     state.counters["nodes"] = run.Session().GetWorld().NodeCount();
     state.counters["spots"] = static_cast<double>(unlocked.size());
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
